The modifyInstance tests leave three gaps. When a value is read back, the check still passes if EnumerateInstances omits the modified lamp, and GetProperty is not compared. Only lamps are modified, so nothing covers an instance with two keys, one of them a number. The state file is tested with a single non-empty text on one lamp.

Please make the read-back strict and include GetProperty. Cover modifying the socket, including wrong and missing keys. Also cover null, the empty text and temporarily absent lamps across restarts of the object manager, so that such regressions show up.

The weakest spot is the `value` helper, because the lamp tests read their results through it. It fetches the lamp with `getInstance`, then loops over the enumerated instances and compares texts where the `Colour` matches. The `EXPECT_EQ` sits inside that `if`, so the helper compares something only when the enumeration happens to yield a matching lamp. Its comment promises that EnumerateInstances and GetInstance return the same lamp, and the code does not fully keep that promise.

A concrete case shows this. Suppose the red lamp's `Room` is "hall", and a faulty enumeration returns only the green lamp. Today the condition is false for green, no expectation runs, and `value("Room")` returns "hall" from `getInstance`, so the test passes. With a counter of matching instances, the same enumeration leaves `found` at 0, and `EXPECT_EQ(1, found)` fails with the path in its message. A lamp that is enumerated twice gives 2 and fails as well.

The helper also ignores the third way to read a value. The object manager offers `getProperty`, which returns the value of one property of an instance, and written values are meant to override there too. I compare its text with that of the value from `getInstance`. For a `Room` that was never written, both should be "(null)", so the comparison also holds for null values and needs no special case.

The second gap is the kind of instance. The helpers are tied to `QAV_Lamp` and its single text key `Colour`. The same test object manager also serves `QAV_Socket`, with the keys `Wall` and `Number` and a writable `Label`. `Number` is a uint32. Two keys bring questions that one key cannot raise: whether their order matters, whether one matching key is wrongly taken as enough, and whether a missing second key is noticed.

I therefore move the reading and checking into `valueAt`, which takes an object path, and let `value` build the lamp's path and call it. The signature of `value` stays the same, so the existing tests become stricter without being touched. A separate reading helper for the socket would be shorter to think up, but it would repeat the loop and the count, and the two copies could drift apart.

The loop now has to recognise an instance by any set of keys, which is the job of `hasKeys`. It compares the text of each key in the path with the property of the same name in the instance. I compare properties rather than `getKeyValuePairs`, because the interface describes those pairs as what the object manager sent, and an instance obtained directly in the process probably need not carry them. Comparing texts also matches how object paths compare: they ignore the types of key values.

For the socket, I add `label` to read and `socketErrorOf` to modify. The latter takes the keys as ordinary properties instead of adding them itself, unlike the way `modify` handles the lamp's colour. The tests need to vary exactly those keys, so hiding them would defeat the purpose. It returns the text of `cimErrorOf`, so success reads "no error", as elsewhere in these tests.

The first socket test writes "kettle" with the keys in declaration order, then "toaster" with `Label` first and the keys reversed. The second request also sends `Number` as the text "7". The documented contract is that values are converted to their declared types and that the keys identify the instance, so this request must reach the same socket. After it, `label()` must give "toaster"; "kettle" would mean that the value went to some other name.

The second socket test covers requests that must fail. Wall "north" with number 8, and wall "south" with number 7, each match one key and must give status 6. A request with only one of the keys, or with a null `Number`, must give status 4. I compare just the first two characters, "6 " or "4 ", because how a path with a partial set of keys is worded in the message is not something this test needs to fix. Afterwards `Label` must still be "(null)".

The third gap is persistence. The present restart test saves "hall" for the red lamp and reads it back. The state distinguishes a property set to null from one with an empty text, and a file format can easily blur that. So one test first writes "hall" and "me", then overwrites `Room` with "" and `Owner` with null, and restarts. The earlier values matter: if the null were lost on saving, `Owner` would come back as "me", whereas an `Owner` that had never been written would be "(null)" either way.

Stored values are also documented to survive while their instance does not exist. To test this, I save "hall" for red, restart with only a green lamp, and write "attic" for green. That second write matters because the state file is replaced as a whole, so an implementation that saved only the served instances would drop red at this point. While red is absent, modifying it must give status 6 with its path. After a restart with both lamps, red must have "hall" and green "attic".

These tests need several restarts, and the order inside a restart is easy to get wrong. The state file is locked for one process at a time, and the old object manager has to release it before the next one opens it. The present test does this by assigning `lampManager({})` between two calls of its local `start` lambda. I put that sequence into a fixture method, `restart`, with a comment that gives the reason, so that no test has to remember it.

The test for a value that cannot be saved builds the same kind of object manager, so it uses `restart` as well. The path is still the file "state" in the temporary directory and the lamp is still red, so the obstacle at "state.new" works as before. The existing restart test keeps its check on "hall" and also saves the socket's "kettle", which brings an instance with two keys through the file.

A few comments have to follow. The opening description speaks only of lamps and of two ways to read, and the comment on the `manager` member says that tests replace it by assignment. All the new expectations follow from the documented behaviour of the object manager, so I expect them to hold without any change to it. If one of them fails, it probably points to a real defect rather than to a wrong expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests how the object manager's modifyInstance writes properties of QAV_Lamp instances served by
- * a lamp provider. Each test starts with a red and a green lamp; the red one is modified and read
- * back through both GetInstance and EnumerateInstances. Room and Owner hold stored values, while
+ * Tests how the object manager's modifyInstance writes properties of QAV_Lamp and QAV_Socket
+ * instances. The fixture starts with a red and a green lamp and one socket. Values are read back
+ * through GetInstance, GetProperty and EnumerateInstances. A lamp has one key, a text; the socket
+ * has two, one of them a number. Room, Owner and the socket's Label hold stored values, while
  * Watts and LitSince reflect the host's state and may only be written with their present values.
  * The tests cover value conversion, property lists, key handling, access rights and logging. They
  * also cover saving to a state file, which must succeed before a value is served and which
@@ -47,7 +48,16 @@
     return instance;
 }
 
-// Fixture whose manager serves a red and a green lamp, fresh for each test.
+// Whether the properties of an instance have the values of all keys of a path.
+bool hasKeys(const CIMInstance& instance, const CIMObjectPath& path) {
+    for (const CIMProperty& key : path.getKeys()) {
+        if (instance.getPropertyValue(key.getName()).toString() != key.getValue().toString())
+            return false;
+    }
+    return true;
+}
+
+// Fixture whose manager serves a red and a green lamp and one socket, fresh for each test.
 class Modify : public ::testing::Test {
 protected:
     /** Modifies the red lamp. */
@@ -62,22 +72,54 @@
     std::string errorOf(const std::vector<Given>& properties) {
         return cimErrorOf([&] { modify(properties); });
     }
-    /** A value of a lamp. Checks that EnumerateInstances and GetInstance return the same lamp. */
+    // Returns cimErrorOf's text for modifying a socket. Unlike modify, it adds no keys: the
+    // properties have to carry them.
+    std::string socketErrorOf(const std::vector<Given>& properties) {
+        return cimErrorOf([&] {
+            manager.modifyInstance("root/cimv2", request("QAV_Socket", properties), nullptr, Access::write);
+        });
+    }
+    /** A value of a lamp, read and checked by valueAt(). */
     std::string value(const char* property, const char* colour = "red") {
         CIMObjectPath path("QAV_Lamp");
         path.setKeyValue("Colour", CIMValue(colour));
-        // GetInstance's result is the one returned; the loop below only checks that enumeration
-        // yields the same text for the lamp of that colour.
+        return valueAt(path, property);
+    }
+    /** The Label of the socket, read and checked by valueAt(). */
+    std::string label() {
+        CIMObjectPath path("QAV_Socket");
+        path.setKeyValue("Wall", CIMValue("north"));
+        path.setKeyValue("Number", CIMValue(UInt32{7}));
+        return valueAt(path, "Label");
+    }
+    /**
+     * A value of the instance at a path. Checks that GetProperty returns the same value, and that
+     * EnumerateInstances returns the same instance exactly once.
+     */
+    std::string valueAt(const CIMObjectPath& path, const char* property) {
+        // GetInstance's result is the one returned; the others are only compared with it.
         const CIMInstance one = manager.getInstance("root/cimv2", path, nullptr);
+        EXPECT_EQ(one.getPropertyValue(property).toString(),
+                  manager.getProperty("root/cimv2", path, property).toString());
+        int found = 0;
         for (const CIMInstance& each :
-             collected(*manager.enumerateInstances("root/cimv2", "QAV_Lamp", nullptr))) {
-            if (each.getPropertyValue("Colour").toString() == colour) {
+             collected(*manager.enumerateInstances("root/cimv2", path.getClassName(), nullptr))) {
+            if (hasKeys(each, path)) {
+                ++found;
                 EXPECT_EQ(one.toString(), each.toString());
             }
         }
+        EXPECT_EQ(1, found) << "enumerated instances with the path " << path.toString();
         // A null value prints as "(null)", which the tests use to tell it apart from the empty
         // text.
         return one.getPropertyValue(property).toString().c_str();
+    }
+    /** Replaces the manager by one with these lamps and with a state file in the directory. */
+    void restart(const support::TempDir& directory, const std::vector<std::string>& colours = {"red"}) {
+        // The old manager may hold the lock of the state file, so it goes before the new one starts.
+        // Values that the new one serves can then only come from the file.
+        manager = lampManager({});
+        manager = lampManager(colours, SiteValues(std::make_unique<StateFile>(directory.file("state"))));
     }
     /** The line that an action logs. */
     template <class Action>
@@ -92,7 +134,7 @@
         return support::withoutTime(testing::internal::GetCapturedStderr());
     }
 
-    // Tests that need a state file replace this manager by assignment.
+    // Keeps values in memory only; tests that need a state file call restart().
     ObjectManager manager = lampManager({"red", "green"});
 };
 
@@ -283,6 +325,33 @@
               }));
 }
 
+// The order of the two keys does not matter, and the number may arrive as text.
+TEST_F(Modify, TwoKeysIdentifyAnInstanceInAnyOrder) {
+    EXPECT_EQ("(null)", label());
+    EXPECT_EQ("no error", socketErrorOf({{"Wall", CIMValue("north")},
+                                         {"Number", CIMValue(UInt32{7})},
+                                         {"Label", CIMValue("kettle")}}));
+    EXPECT_EQ("kettle", label());
+    EXPECT_EQ("no error", socketErrorOf({{"Label", CIMValue("toaster")},
+                                         {"Number", CIMValue("7")},
+                                         {"Wall", CIMValue("north")}}));
+    EXPECT_EQ("toaster", label());
+}
+
+// One matching key is not enough: status 6 if the other one differs, status 4 if it has no value.
+TEST_F(Modify, EachOfTwoKeysMustMatch) {
+    const auto statusOf = [this](std::vector<Given> properties) {
+        properties.push_back({"Label", CIMValue("kettle")});
+        return socketErrorOf(properties).substr(0, 2);
+    };
+    EXPECT_EQ("6 ", statusOf({{"Wall", CIMValue("north")}, {"Number", CIMValue(UInt32{8})}}));
+    EXPECT_EQ("6 ", statusOf({{"Wall", CIMValue("south")}, {"Number", CIMValue(UInt32{7})}}));
+    EXPECT_EQ("4 ", statusOf({{"Wall", CIMValue("north")}}));
+    EXPECT_EQ("4 ", statusOf({{"Number", CIMValue(UInt32{7})}}));
+    EXPECT_EQ("4 ", statusOf({{"Wall", CIMValue("north")}, {"Number", null()}}));
+    EXPECT_EQ("(null)", label());
+}
+
 // Status 5 means an unknown class in a served namespace, and status 3 an unserved namespace.
 TEST_F(Modify, ClassAndNamespaceMustBeServed) {
     const auto error = [this](const char* nameSpace, const char* className) {
@@ -308,7 +377,7 @@
 // before being served.
 TEST_F(Modify, AValueThatCannotBeSavedIsNotServedEither) {
     const support::TempDir directory;
-    manager = lampManager({"red"}, SiteValues(std::make_unique<StateFile>(directory.file("state"))));
+    restart(directory);
     // A file inside "state.new" makes it a directory, so saving, which goes through that name,
     // fails.
     directory.write("state.new/in the way", "");
@@ -327,16 +396,40 @@
 // A second manager on the same state file must serve the value the first one saved.
 TEST_F(Modify, ValuesOutliveTheObjectManager) {
     const support::TempDir directory;
-    const auto start = [&directory] {
-        return lampManager({"red"}, SiteValues(std::make_unique<StateFile>(directory.file("state"))));
-    };
-    manager = start();
+    restart(directory);
     modify({{"Room", CIMValue("hall")}});
-    // Replaces the first manager before the second starts, so the value can only come from the
-    // file.
-    manager = lampManager({});
-    manager = start();
-    EXPECT_EQ("hall", value("Room"));
+    EXPECT_EQ("no error", socketErrorOf({{"Wall", CIMValue("north")},
+                                         {"Number", CIMValue(UInt32{7})},
+                                         {"Label", CIMValue("kettle")}}));
+    restart(directory);
+    EXPECT_EQ("hall", value("Room"));
+    EXPECT_EQ("kettle", label());
+}
+
+// Both properties have a text first, so a null that is not saved would bring "me" back.
+TEST_F(Modify, NullAndTheEmptyTextOutliveTheObjectManager) {
+    const support::TempDir directory;
+    restart(directory);
+    modify({{"Room", CIMValue("hall")}, {"Owner", CIMValue("me")}});
+    modify({{"Room", CIMValue("")}, {"Owner", null()}});
+    restart(directory);
+    EXPECT_EQ("", value("Room"));
+    EXPECT_EQ("(null)", value("Owner"));
+}
+
+// The second manager does not serve the red lamp, but must keep its value when it saves another.
+TEST_F(Modify, ValuesAreKeptWhileTheirInstanceDoesNotExist) {
+    const support::TempDir directory;
+    restart(directory);
+    modify({{"Room", CIMValue("hall")}});
+    restart(directory, {"green"});
+    EXPECT_EQ("6 /root/cimv2:QAV_Lamp.Colour=\"red\"", errorOf({{"Room", CIMValue("cellar")}}));
+    manager.modifyInstance("root/cimv2",
+                           request("QAV_Lamp", {{"Colour", CIMValue("green")}, {"Room", CIMValue("attic")}}),
+                           nullptr, Access::write);
+    restart(directory, {"red", "green"});
+    EXPECT_EQ("hall", value("Room"));
+    EXPECT_EQ("attic", value("Room", "green"));
 }
 
 // A manager built with no state, as under --no-state, has nowhere to keep values.
